A start level requested through `RequestStartLevel` should decide one start only. Today the request stays in force for the whole run, so when `StartUp` runs again after an account deletion, the same level is forced on the player once more. The request is also taken unchecked: an unknown mode id, a negative level number or one too large for an int is selected and the game scene opens on it. Such a request should be logged as an error, and the session count should choose the scene. When starts overlap, only the latest should pick and load a scene.

The problem sits in how `WaitSDK` treats the start request. `AppRunState` holds `startLevelMode` and `startLevel`, `RequestStartLevel` writes them, and `WaitSDK` tests whether `startLevelMode` is non-empty once the SDK is over. Nothing in that branch clears the two fields, so the request remains set after it has been used.

That matters because `StartUp` runs more than once in a run, as its own comment says. It is called at start and again after an account deletion, and each call starts a `WaitSDK` routine. The second routine finds the same non-empty `startLevelMode`, selects the same level again and sets `first` to `kFirstSessionScene`. An account deletion is meant to start the player over, so a level named once on the command line should not decide that second start as well.

Take a request for mode "hard" and level 12, with a session count of 5. At the first start the present lines select "hard" and 12 and load "Game", which is right. If `StartUp` then runs again and the count reads 2, the present lines still select "hard" and 12 and load "Game". With the new lines the first start gives the same result, but the second finds no request and loads "Menu". If the count reads 1 after a deletion, both versions load "Game", but only the present lines also select level 12 of "hard" again.

The second weakness is that the mode id and the number go straight into `Kvt::Level::SetSelectedType` and `Kvt::Level::Select`. The level table accepts any text as a type, so a mistyped id is not refused there. With "hrad" and 4, the present lines select a type that no `LevelMode` has, store a selection for it and load "Game". The loading screen has no time limit for a level that never finishes its set-up, so the page probably stays in forever. With the new lines `LevelMode::FindById` returns null, an error naming "hrad:4" is logged, nothing is selected and the scene follows from the session count.

The number needs bounds too, but I have to choose them carefully. A negative number cannot be a level. At the upper end, `LevelMode::LoadMetadata` takes an `int`, so a number above the `int` range cannot name a level of any mode. A request for "hard" and -2 is therefore refused, where the present lines would pass -2 to `Select`.

Zero is the case that must not be refused. `Kvt::Level::GetSelected` treats a stored selection of 0 as level 1, so a request with level 0 probably works today as "the first level of this mode". The main program passes `opt.level` whenever a mode is given, and 0 may well be its value when no number was typed. I let 0 through unchanged and say why in a comment, so that nobody tightens the bound to 1 later.

I considered going further and asking `LoadMetadata` whether the level exists. That would catch a number past the end of a mode, but it makes the boot depend on an asset read, and I would first have to check which numbers a Daily request carries. The checks on the mode id and on the range need no content, so I stop there.

I also considered doing the check inside `RequestStartLevel`. The function is documented as only storing the request, and keeping it that way leaves one place where a request is judged, right beside the fallback that follows a refusal. An empty mode id still means that no level is asked for, and it still cancels an earlier request, because the function resets the stored request before it looks at the id.

Storing the request as a `std::optional<StartRequest>` replaces the convention that an empty string means absence and that the number counts only beside a non-empty mode. Taking it is then a single `std::exchange` with `std::nullopt`. I take it before judging it, so a refused request is used up as well and does not log the same error at the next start.

Using the request only once makes overlapping waits more serious. If `StartUp` is called twice before the SDK is over, two routines poll side by side today, and both end by calling `LoadSceneReadly`. Both see the same request now, so at least they agree on the scene. Once the request can be taken only once, the first routine would load "Game" for the requested level, and the second could then load "Menu" over it. The two fixes therefore belong together.

To settle that, each `WaitSDK` takes a number from a counter in `AppRunState` when it begins, and after each frame it compares its number with the latest one. A routine that has been superseded ends there, before it reads the session count or the request. `StartRoutine` runs a routine up to its first wait before it returns, so the number is taken in the order of the `StartUp` calls. The alternative is to keep the `RoutineHandle` and stop the old routine, but that needs either a new member in the class or a handle in the per-run state, and a plain counter is simpler than both.

For a valid request the order of the steps stays as it is: the type is selected first, then the level, then the day for a Daily level, then the information log with the same text. The Daily step still does nothing beyond the selection when there is no `DailyChallengesController`. The session count is also still read before the request is looked at, so an unreadable count is reported in the same situations for the routine that picks the scene.

Some behaviour around a second start still has to be checked outside this code. `Kvt::Level::SelectedType` lasts for the run, so after a deletion the game scene may still open the type that was selected last unless the deletion steps reset it. That concerns any player who has changed mode, whether or not a level was requested. A request made after the scene has been chosen stays stored and applies to the next start, as it does today, and the comment on `RequestStartLevel` now says so.

Tests should pin a valid request across two calls of `StartUp`, with the level selected at the first and the choice by session count at the second. They should also pin an unknown mode id, a negative number and a number above the `int` range, each leaving the selected type untouched, and level 0 still being accepted. For overlapping starts, two `StartUp` calls before the SDK is over should lead to one scene load, and that load should still honour the request.

@@ -3,13 +3,19 @@
  * Creation sets up the default spawner, and the start shows the preloader and launches a routine
  * that polls for the SDK and then picks the scene. The secure-prefs handler runs apart from that
  * routine but must have raised the session count before the routine reads it, because a count of
- * exactly 1 selects the first-session scene. The start request and the hard-page flag live in
- * per-run state, not in the object, so the static calls work without a controller.
+ * exactly 1 selects the first-session scene. A requested start level overrides that choice for one
+ * start; a request that names no playable level is logged and dropped. When the start is run again
+ * while an earlier routine still polls, the earlier one ends without picking a scene.
+ * The start request and the hard-page flag live in per-run state, not in the object, so the static
+ * calls work without a controller.
  */
 #include "app/AppController.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/DownloadController.h"
 #include "app/GeneralManager.h"
@@ -34,12 +40,19 @@
 using Vemo::SecurePrefs;
 
 namespace {
-// An empty startLevelMode means that no level was asked for; startLevel counts only beside a
-// non-empty mode.
+// A level to open in place of the first scene, as the caller gave it: neither the mode id nor the
+// number has been checked.
+struct StartRequest {
+    std::string modeId;
+    std::int64_t level = 0;
+};
+
 struct AppRunState {
     bool isRequestHardModePage = false;
-    std::string startLevelMode;
-    std::int64_t startLevel = 0;
+    // Empty while no level is asked for, and again once a start has taken the request.
+    std::optional<StartRequest> startRequest;
+    // The number of the WaitSDK routine started last; 0 before the first one.
+    std::uint64_t lastWait = 0;
 };
 AppRunState& Run() { return engine::Engine::Current().RunLocal<AppRunState>(); }
 
@@ -52,17 +65,63 @@
     chapter = Kvt::Chapter::Load(path);
     if (!chapter) engine::Log::Error(std::string("AppController: no chapter at ") + path + " for " + key);
 }
+
+// Removes the request from the run, so it decides one start and not the next one too.
+std::optional<StartRequest> TakeStartRequest() { return std::exchange(Run().startRequest, std::nullopt); }
+
+std::string Describe(const StartRequest& request) { return request.modeId + ":" + std::to_string(request.level); }
+
+// The mode of the request. Null, with an error in the log, when there is no such mode or the
+// number cannot be a level of any mode.
+const LevelMode* RequestedMode(const StartRequest& request) {
+    const LevelMode* mode = LevelMode::FindById(request.modeId);
+    if (!mode) {
+        engine::Log::Error("AppController: unknown level mode in the requested level " + Describe(request));
+        return nullptr;
+    }
+    // 0 is let through, because the level table reads a selection of 0 as level 1. The modes look
+    // their levels up by int, so a larger number names none.
+    if (request.level < 0 || request.level > std::numeric_limits<int>::max()) {
+        engine::Log::Error("AppController: level number out of range in the requested level " + Describe(request));
+        return nullptr;
+    }
+    return mode;
+}
+
+// A Daily level also needs its calendar day. The elapsed day is brought up to date before UnixDays
+// is read from the same controller; without that controller the level stays selected but no day is
+// set.
+void SelectTodaysChallenge() {
+    DailyChallengesController* daily = DailyChallengesController::Instance();
+    if (!daily) return;
+    daily->ActualizeElapsedDay();
+    daily->SetSelectedUnixDays(daily->UnixDays());
+}
+
+// Selects the requested level as the menu would. False when the request was refused; the selection
+// is then as it was.
+bool SelectRequestedLevel(const StartRequest& request) {
+    const LevelMode* mode = RequestedMode(request);
+    if (!mode) return false;
+    Kvt::Level::SetSelectedType(mode->id);
+    Kvt::Level::Select(mode->id, request.level);
+    if (mode == &LevelMode::Daily) SelectTodaysChallenge();
+    engine::Log::Info("AppController: starting with level " + Describe(request));
+    return true;
+}
 }  // namespace
 
 void AppController::RegisterTypes() { engine::TypeRegistry::Register<AppController>(kTypeName); }
 
 bool AppController::IsRequestHardModePage() { return Run().isRequestHardModePage; }
 void AppController::SetIsRequestHardModePage(bool request) { Run().isRequestHardModePage = request; }
-// Only stores the request. WaitSDK reads it when it picks the first scene, so a call made after
-// that does not change the scene already chosen.
+// Only stores the request, in place of an earlier one; an empty modeId just cancels the earlier
+// one. WaitSDK checks the request and uses it up when it picks the first scene, so a call made
+// after that does not change the scene already chosen and counts for the next StartUp.
 void AppController::RequestStartLevel(std::string modeId, std::int64_t level) {
-    Run().startLevelMode = std::move(modeId);
-    Run().startLevel = level;
+    std::optional<StartRequest>& request = Run().startRequest;
+    request.reset();
+    if (!modeId.empty()) request = StartRequest{std::move(modeId), level};
 }
 
 void AppController::ReadFields(engine::FieldReader& fields) {
@@ -118,7 +177,8 @@
 }
 
 // Runs more than once in a run, so the lists are assigned and not appended to; a second call
-// leaves no duplicates. Each call also starts its own WaitSDK routine.
+// leaves no duplicates. Each call also starts its own WaitSDK routine, which supersedes one that is
+// still waiting.
 void AppController::StartUp() {
     trackLevelCompletedList = {1, 3, 5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
     trackStickersPlacedList = {500, 1000, 2000, 3000, 5000};
@@ -130,6 +190,9 @@
 }
 
 engine::Routine AppController::WaitSDK() {
+    // A routine runs up to its first wait when it is started, so the numbers follow the order of
+    // the StartUp calls.
+    const std::uint64_t waitNumber = ++Run().lastWait;
     // The boot scene's objects are created in no fixed order, so the flag is polled; a flag that
     // is already set still costs one frame.
     bool over = false;
@@ -139,28 +202,17 @@
         GeneralManager* general = GeneralManager::Instance();
         over = general && general->IsOverSDK();
         co_await engine::NextFrame();
+        // A later StartUp has its own routine. This one must neither use up the start request nor
+        // load a second scene.
+        if (Run().lastWait != waitNumber) co_return;
     } while (!over);
     // The count has already been raised for this session by OnSecurePrefsInitialized: a stored 0
     // has become 1 and gives "Game", a stored 1 has become 2 and gives "Menu".
     const char* first = SessionCount() == 1 ? kFirstSessionScene : kLaterSessionScene;
-    if (AppRunState& run = Run(); !run.startLevelMode.empty()) {
-        Kvt::Level::SetSelectedType(run.startLevelMode);
-        Kvt::Level::Select(run.startLevelMode, run.startLevel);
-        // A Daily level also needs its calendar day. The elapsed day is brought up to date before
-        // UnixDays is read from the same controller; without that controller the level stays
-        // selected but no day is set.
-        if (run.startLevelMode == LevelMode::Daily.id) {
-            if (DailyChallengesController* daily = DailyChallengesController::Instance()) {
-                daily->ActualizeElapsedDay();
-                daily->SetSelectedUnixDays(daily->UnixDays());
-            }
-        }
-        engine::Log::Info("AppController: starting with level " + run.startLevelMode + ":" +
-                          std::to_string(run.startLevel));
-        // A requested level overrides the choice by session count, so a later session also opens
-        // the game scene and not the menu.
-        first = kFirstSessionScene;
-    }
+    // A requested level overrides the choice by session count, so a later session also opens the
+    // game scene and not the menu. A refused request leaves the choice as it is.
+    const std::optional<StartRequest> request = TakeStartRequest();
+    if (request && SelectRequestedLevel(*request)) first = kFirstSessionScene;
     if (LoadingController* loading = LoadingController::Instance()) loading->LoadSceneReadly(first);
     else engine::Log::Error(std::string("AppController: no loading screen to load ") + first);
 }
